When a segment's ordinal column holds a term ordinal beyond that segment's terms, merge_dict_column can notice it only while the remapped ordinals are written. By then the merged dictionary and the column index are already in the sink, so the caller is left with output it must discard. Such an ordinal should be refused with the usual InvalidData error before anything reaches the sink, under stacked and shuffled mappings alike. It may then be reported ahead of a sink or dictionary-merge error in the same call, and one extra read of the ordinals is acceptable. Valid input must produce the same bytes as today.

The ordinal stream is where a bad ordinal is caught today. RemappedOrdinalStream::walk looks each old ordinal up in the remap, and when the lookup gives nothing it stores the first failure in error_ and pushes 0 in its place. merge_dict_column looks at values.error() only after serialize_u64_based_column_values has returned, so the error surfaces when the ordinals have already been written.

By that point the sink holds a whole dictionary, a whole column index and a block of ordinals containing a meaningless 0. The result is still correct, because the call returns an error and the two closing lengths are not written. But the work is wasted, and the caller owns a sink with a partial column in it. The call in columnar_merge.cpp returns this function's result directly, so whoever owns the sink has to clean up.

An ordinal at or past its segment's term count does not need the merged dictionary to be recognised. The source dictionary knows its term_count() as soon as it is open, and the ordinal can be compared with it directly. Nothing that is learned while merging terms could make such an ordinal valid. It can therefore be refused before the first write.

A concrete case under Stacked: segment 0 has terms a and c with ordinals 0 and 1, and segment 1 has terms b and c with ordinals 0 and 5. The merged dictionary is a, b, c, so the old ordinals map to 0, 2 in segment 0 and to 1, 2 in segment 1. The present walk pushes 0, 2, 1 and then 0 for the unknown 5. Only afterwards does the caller get "Term ordinal 5 of segment 1 has no term in the merged dictionary".

With the check in front, the same input is visited as (0, 0), (0, 1), (1, 0), (1, 5). The first three ordinals are below the term count of 2, and the 5 is not, so the visit stops there. The caller gets exactly the same message, and the dictionary writer has not even been constructed. If segment 1 holds 0 and 1 instead, the check passes and the stream pushes 0, 2, 1, 2 as it does now.

The important design decision is which ordinals to check. They should be the ones the merged column reads, no more and no fewer. Checking all values of every segment would be wrong under Shuffled, where a source row that is missing from new_to_old_rows disappears: a bad ordinal in such a row does not affect the output, and the present walk does not read it. Refusing it would reject input that merges today.

So I want the check and the stream to share one traversal. The body of walk already has the two cases: chunked get_range over whole segments under Stacked, and row by row through the column index under Shuffled. I move that into for_each_old_ordinal, which hands each (segment, ordinal) pair to a callable. Writing a second copy of these loops for the check would be shorter to introduce, but the two copies could drift apart, and then the check would cover something other than what is written.

The callable returns a bool, and false ends the traversal. The check uses this to stop at the first bad ordinal. The stream must not stop early, because it has to give one output value per source value even after a failure, so its push always returns true. Its lookup, its stored error and its 0 for a failed lookup stay as they are.

A cheaper idea is to compare each column's max_value() with the term count, which is constant time. I do not want to rely on that. The maximum probably comes from the statistics stored with the column, and in a damaged column they need not agree with the packed values. A wrong maximum could let a bad ordinal through to the late check, or refuse a column whose ordinals are all fine. Reading the ordinals gives a definite answer.

The price is one more pass over the ordinals for every merge, valid ones included. The Stacked case keeps the chunked reads, and each value costs one comparison. The pass holds no list of ordinals in memory. For a merge that already walks the ordinals in order to write them, I consider that a fair cost for a sink that stays untouched when the source is damaged.

The check belongs after the loop that fills used_terms and directly before the CountedSink is created. The used-term scan has its own ordinal errors and runs first, so whatever it reports today it still reports. On the other side, errors that come from merging the terms or from the sink can now be preceded by the ordinal error when one call has both problems. That is a visible change in which error wins, but each of those calls fails either way.

The late check on values.error() has to stay. An ordinal can lie within the term count and still have no new ordinal, for example when a row list names a row whose term was dropped because no alive row uses it. That cannot be decided from the term count, and it is not simply an error of the segment either, since another segment may keep the same term alive. If such an ordinal comes before an out-of-range one in the same column, the call now names the out-of-range one. The comment there needs to say which failures are left for it.

Segments without a column need no special handling in the check. The traversal skips them in both cases, so the callable is only invoked for segments where columns[segment] holds a value, and reading its term_count() is safe. The assertion on a row address that names a segment out of range moves along with the loop and keeps its text, although it now fires before the output starts. With no ordinals at all, the check succeeds.

A test should merge the two-segment example with the 5 in segment 1 into a VecSink and require InvalidData, the exact message and an empty bytes(). The same should be done with a Shuffled mapping that has no alive bitsets, since no used-term scan covers those segments. A third case should leave the row with the bad ordinal out of new_to_old_rows and expect the merge to succeed, which pins down that only ordinals that are read are checked. The existing tests on valid columns should cover unchanged output for both mappings.

@@ -5,7 +5,8 @@
  * TermOrdinalRemap. The column index is merged next, then RemappedOrdinalStream reads the old
  * ordinals in merged row order and translates them. The remap must be complete before the ordinals
  * are written, and the dictionary's byte count is taken before the index starts, so both lengths
- * can close the output.
+ * can close the output. Before the first write, the old ordinals that the merged column reads are
+ * checked against their segments' term counts, so an ordinal beyond them leaves the sink untouched.
  */
 #include "sarnix-columnar/merge_dict_column.h"
 
@@ -28,11 +29,49 @@
 
 IoError invalid(std::string message) { return IoError::with_message(IoErrorKind::InvalidData, std::move(message)); }
 
-// Used by the used-term scan, the remap writes and the ordinal stream, so every bad ordinal is
-// reported the same way.
+// Used by the used-term scan, the bounds check, the remap writes and the ordinal stream, so every
+// bad ordinal is reported the same way.
 IoError unknown_ordinal(std::uint32_t segment, std::uint64_t ordinal) {
   return invalid("Term ordinal " + std::to_string(ordinal) + " of segment " + std::to_string(segment) +
                  " has no term in the merged dictionary");
+}
+
+// Calls fn(segment, ordinal) for each old ordinal that the merged column reads, in merged order,
+// and stops as soon as fn returns false. Under Stacked, each present segment's values are read
+// whole, in chunked ranges, one segment after another. Under Shuffled, each listed row's value
+// range comes from its segment's index and is read value by value. A segment without a column adds
+// no ordinals in either case.
+template <class Fn>
+void for_each_old_ordinal(std::span<const ColumnIndex> indexes, std::span<const std::optional<BytesColumn>> columns,
+                          const MergeMapping& mapping, const Fn& fn) {
+  if (mapping.as_stacked() != nullptr) {
+    for (std::uint32_t s = 0; s < columns.size(); ++s) {
+      if (!columns[s]) continue;
+      const ColumnValues<std::uint64_t>& values = *columns[s]->term_ord_column.values;
+      const std::uint64_t num_vals = values.num_vals();
+      std::uint64_t ords[kValueChunkLen];
+      for (std::uint64_t pos = 0; pos < num_vals; pos += kValueChunkLen) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kValueChunkLen, num_vals - pos));
+        values.get_range(pos, std::span<std::uint64_t>(ords, n));
+        for (std::uint32_t k = 0; k < n; ++k) {
+          if (!fn(s, ords[k])) return;
+        }
+      }
+    }
+    return;
+  }
+  for (const RowAddress& address : mapping.as_shuffled()->new_to_old_rows) {
+    if (address.segment_ord >= columns.size() || address.segment_ord >= indexes.size()) {
+      common::assertion_failed("merge row address names segment " + std::to_string(address.segment_ord) + " of " +
+                               std::to_string(columns.size()));
+    }
+    const auto& column = columns[address.segment_ord];
+    if (!column) continue;
+    const RowValueRange range = indexes[address.segment_ord].value_range_of_row(address.row_id);
+    for (std::uint32_t pos = range.start; pos < range.end; ++pos) {
+      if (!fn(address.segment_ord, column->term_ord_column.values->get_val(pos))) return;
+    }
+  }
 }
 
 // The ordinals of the merged column, each replaced by its new ordinal. An
@@ -44,9 +83,7 @@
                         const MergeMapping& mapping, const TermOrdinalRemap& remap)
       : indexes_(indexes), columns_(columns), mapping_(&mapping), remap_(&remap) {}
 
-  // Under Stacked, each present segment's values are read whole, in chunked ranges, one segment
-  // after another. Under Shuffled, each listed row's value range comes from its segment's index
-  // and is read value by value. A segment without a column adds no ordinals in either case.
+  // Gives one value per old ordinal of for_each_old_ordinal, in the same order.
   void walk(const Visitor& visit) const override {
     ChunkEmitter<std::uint64_t, Visitor> out(visit);
     auto push = [&](std::uint32_t segment, std::uint64_t ordinal) {
@@ -55,33 +92,9 @@
       // value per source value.
       if (!mapped && !error_) error_ = unknown_ordinal(segment, ordinal);
       out.push(mapped.value_or(0));
+      return true;
     };
-    if (mapping_->as_stacked() != nullptr) {
-      for (std::uint32_t s = 0; s < columns_.size(); ++s) {
-        if (!columns_[s]) continue;
-        const ColumnValues<std::uint64_t>& values = *columns_[s]->term_ord_column.values;
-        const std::uint64_t num_vals = values.num_vals();
-        std::uint64_t ords[kValueChunkLen];
-        for (std::uint64_t pos = 0; pos < num_vals; pos += kValueChunkLen) {
-          const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kValueChunkLen, num_vals - pos));
-          values.get_range(pos, std::span<std::uint64_t>(ords, n));
-          for (std::uint32_t k = 0; k < n; ++k) push(s, ords[k]);
-        }
-      }
-    } else {
-      for (const RowAddress& address : mapping_->as_shuffled()->new_to_old_rows) {
-        if (address.segment_ord >= columns_.size() || address.segment_ord >= indexes_.size()) {
-          common::assertion_failed("merge row address names segment " + std::to_string(address.segment_ord) +
-                                   " of " + std::to_string(columns_.size()));
-        }
-        const auto& column = columns_[address.segment_ord];
-        if (!column) continue;
-        const RowValueRange range = indexes_[address.segment_ord].value_range_of_row(address.row_id);
-        for (std::uint32_t pos = range.start; pos < range.end; ++pos) {
-          push(address.segment_ord, column->term_ord_column.values->get_val(pos));
-        }
-      }
-    }
+    for_each_old_ordinal(indexes_, columns_, *mapping_, push);
   }
 
   const std::optional<IoError>& error() const { return error_; }
@@ -118,6 +131,21 @@
   return used;
 }
 
+// Refuses the first old ordinal, in merged order, that lies at or past its segment's term count.
+// Only ordinals that the merged column reads are looked at.
+IoResult<void> check_ordinal_bounds(std::span<const ColumnIndex> indexes,
+                                    std::span<const std::optional<BytesColumn>> columns,
+                                    const MergeMapping& mapping) {
+  std::optional<IoError> error;
+  for_each_old_ordinal(indexes, columns, mapping, [&](std::uint32_t segment, std::uint64_t ordinal) {
+    if (ordinal < columns[segment]->dictionary.term_count()) return true;
+    error = unknown_ordinal(segment, ordinal);
+    return false;
+  });
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
 }  // namespace
 
 bool TermOrdinalRemap::set(std::uint32_t segment, std::uint64_t old_ordinal, std::uint64_t new_ordinal) {
@@ -191,6 +219,10 @@
       used_terms[s] = std::move(*used);
     }
   }
+
+  // Costs one more read of the ordinals, but a damaged ordinal column is refused while the sink
+  // is still untouched.
+  if (auto r = check_ordinal_bounds(indexes, columns, mapping); !r) return r;
 
   // 2-3. The new dictionary, through a byte counter.
   common::CountedSink counted(sink);
@@ -238,7 +270,8 @@
   // 5. The remapped ordinals.
   const RemappedOrdinalStream values(indexes, columns, mapping, remap);
   if (auto r = serialize_u64_based_column_values(values, kValueCodecs, sink); !r) return r;
-  // Checked only after serialization, because unmapped ordinals are only found during the walk.
+  // Ordinals past their segment's term count were refused before step 2. Those within it that got
+  // no new ordinal are only found during the walk, so they are checked after serialization.
   if (values.error()) return std::unexpected(*values.error());
 
   // 6. Lengths.
